A site code that is missing or mistyped in the radar site code table still compiles today. A dropped code shifts the later ones, so radar requests name the wrong station. The build should fail when any site lacks a code of three lower-case letters.

RadarSiteCodes is a std::array of RadarLocationCount (169) pointers, filled by position in dense rows without index comments. If the initialiser has too many entries, the compiler already rejects it. If it has too few, the array is filled up with null pointers and the build succeeds. Every code after the gap then sits one index too low. RadarRequest.cpp takes its Site from RadarSiteCodeUpper, so the error would surface as a request for another station.

I want the compiler to check the table, because its content is fixed when the file is built. A check inside the lookup would run on each call and could only notice the fault when the lookup is called at run time. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Callers notice nothing.

Take "cys" being dropped from the last row. At present this compiles, "riw" moves from index 168 to 167, and index 168 holds a null pointer. With the check, AllSitesHaveCodes reaches index 168, IsSiteCode returns false for the null pointer, and the static_assert stops the build. If "riw" were typed as "rw", the third character read would be the terminator, which is below 'a', so that fails as well. A four-letter code fails on the final comparison with '\0'.

The loop starts at FirstRadarSite, because the mosaics have no code to send. Two swapped codes still pass, since both are well formed; only a test that compares an index with its expected code can catch that. RadarGeometryTest.cpp already does so for index 120, which must stay "OKX". The new check needs no runtime test, because a successful build shows that the present table satisfies it.

@@ -186,7 +186,8 @@
 };
 
 // Empty for the 14 mosaics; the sites follow in list order from index 14.
-const std::array<const char*, RadarLocationCount> RadarSiteCodes{
+// The table is constexpr so that the static_assert below it can read the codes.
+constexpr std::array<const char*, RadarLocationCount> RadarSiteCodes{
     "",    "",    "",    "",    "",    "",    "",    "",    "",    "",    "",    "",    "",
     "",    "ahg", "abc", "apd", "acg", "akc", "aih", "aec", "bmx", "mxx", "eox", "htx", "mob",
     "srx", "lzk", "fsx", "iwa", "emx", "yux", "eyx", "bhx", "hnx", "vtx", "bbx", "dax", "nkx",
@@ -200,6 +201,24 @@
     "dix", "pbz", "ccx", "jua", "clx", "cae", "gsp", "abr", "udx", "fsd", "mrx", "nqa", "ohx",
     "dyx", "ama", "ewx", "dfx", "bro", "grk", "crp", "fws", "epz", "hgx", "lbb", "maf", "sjt",
     "icx", "mtx", "akq", "fcx", "cxx", "atx", "otx", "grb", "arx", "mkx", "rlx", "cys", "riw"};
+
+// True for exactly three lower-case letters. A null pointer fails: the array ends in one for each
+// entry its initialiser is short of.
+static constexpr bool IsSiteCode(const char* Code) {
+    if (Code == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (Code[i] < 'a' || Code[i] > 'z') return false;
+    }
+    return Code[3] == '\0';
+}
+
+static constexpr bool AllSitesHaveCodes() {
+    for (int i = FirstRadarSite; i < RadarLocationCount; ++i) {
+        if (!IsSiteCode(RadarSiteCodes[i])) return false;
+    }
+    return true;
+}
+static_assert(AllSitesHaveCodes(), "each radar site needs a code of three lower-case letters");
 
 // One record for each mosaic location, in the order of names 0..13. The inner braces initialise
 // std::array's underlying array. Records 0 and 1 are identical, so both national maps share one
